The file I/O tests describe and exercise only WriteWholeFile. TAtomicFileWriter also promises that a writer destroyed without Commit removes its temporary file and leaves the target as it was, and nothing here checks that. Cover the abandoned write, with and without an earlier file, and check that an earlier file keeps its bytes until Commit, so that a regression cannot silently destroy a user's earlier result.

The opening comment limits these tests to what WriteWholeFile chooses to replace: links, modes and long names. The check for leftovers at the end of the long-name test counts 7 names, but it does so after writes that have all completed. TAtomicFileWriter is public in its own right, and its header makes a stronger promise: without Commit, the temporary file goes away and the target stays as it was. WriteWholeFile takes all its bytes in one call, so a successful call gives a test no moment at which to look at the target before the rename. An abandoned write cannot be expressed through it either, short of provoking a failure.

I therefore use the writer directly. Provoking a real write failure would be the other route, but the comment at the top already leaves a full disk and signals to the command-line tests, and such conditions are awkward to create in a unit test. Letting a writer go out of scope without Commit takes the same destructor path that an exception between Write and Commit would take, and it needs no special environment.

The abandoned case needs two starting points. If r.htm holds "earlier" and a writer receives "new" and is then destroyed, the folder must still contain just r.htm, and the file must still read "earlier". If r.htm does not exist, the folder must be empty again afterwards. Comparing NamesIn before and after covers both, because a forgotten temporary file would appear as an extra name and a target created too early would appear as r.htm. The names alone would miss an earlier file that was overwritten in place, so its bytes need their own check. The present tests would notice none of these faults if they occurred only on the path without Commit.

The committed case pins down the moment of replacement. With "earlier" in place, the test writes "new " and then "bytes", and the target must still read "earlier" at that point. After Commit and the end of the writer's scope it must read "new bytes", and r.htm must be the only name left. I read the result after the destructor has run on purpose, because a destructor that cleaned up even after Commit could do harm that a check inside the scope would miss. Splitting the text over two Write calls also shows that the second call appends to the first.

The constructor takes a sizeHint that lets the file system reserve space, so I run the committed case with 0, the default, and with 9, the exact length of "new bytes". I leave out a hint that disagrees with the length, because the header describes the hint as something given when the size is known. The opening comment has to mention the writer as well, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// WriteWholeFile's choice of what to replace: links, modes, long names.
+// WriteWholeFile's choice of what to replace: links, modes, long names; and
+// what TAtomicFileWriter leaves in the folder with and without Commit.
 // Special files, other users, signals and a full disk are
 // tried through the command line (tests/cli/result_files.py).
 #include "base/file_io.hpp"
@@ -83,5 +84,41 @@
     EXPECT_EQ(NamesIn(dir.Root()).size(), 7u) << "no temporary file is left behind";
 }
 
+TEST(TAtomicFileWriter, LeavesTheFolderAsItWasWithoutCommit) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "earlier file" : "no earlier file");
+        TTempDir dir;
+        const std::string path = dir.Path("r.htm");
+        if (exists) dir.Write("r.htm", "earlier");
+        const std::vector<std::string> before = NamesIn(dir.Root());
+        {
+            TAtomicFileWriter writer(path);
+            writer.Write("new");
+        }
+        EXPECT_EQ(NamesIn(dir.Root()), before);
+        if (exists) {
+            EXPECT_EQ(ReadFileBytes(path), "earlier");
+        }
+    }
+}
+
+TEST(TAtomicFileWriter, ReplacesTheTargetOnlyAtCommit) {
+    // No hint, and the exact length of "new bytes".
+    for (const std::size_t sizeHint : {std::size_t{0}, std::size_t{9}}) {
+        SCOPED_TRACE(sizeHint);
+        TTempDir dir;
+        const std::string path = dir.Write("r.htm", "earlier");
+        {
+            TAtomicFileWriter writer(path, sizeHint);
+            writer.Write("new ");
+            writer.Write("bytes");
+            EXPECT_EQ(ReadFileBytes(path), "earlier");
+            writer.Commit();
+        }
+        EXPECT_EQ(ReadFileBytes(path), "new bytes");
+        EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"r.htm"}));
+    }
+}
+
 }  // namespace
 }  // namespace velquist
